`vandrel-payload` takes its whole input as one text, so somebody with a capture of many sealed payloads, or a backend with a list of texts to seal, has to split the input and start the program once per text. Please add a `--lines` option to `seal` and `open` that treats each input line as its own text or envelope and prints one result per line, in order. A failure should name the input line and leave standard output empty. An opened text containing a newline should be refused with its own exit status, 9. Without `--lines`, results must stay the same.

Both commands work on exactly one text per run. `Seal` reads the whole input into `text` and hands it to one sealing, and `Open` reads the whole input into `input` and derives one `hex` string from it, through either `EnvelopePayload` or `Trimmed`. Nothing in either function knows about lines, and `Options` has no field that could ask for them. A list of texts therefore needs a shell loop that starts a process, and loads the key, for every entry.

Two small inputs show the effect. Sealing the two lines `{"a":1}` and `{"b":22}`, each with its newline, gives the present code a single text of 17 bytes. The number of digits is 32 * (len / 16 + 1), so the output is one sealed text of 64 digits that contains both records and both newlines. With `--lines` the same input becomes two texts of 7 and 8 bytes, and the output is two lines of 32 digits each.

In the other direction, take an input of two sealed texts of 32 digits, one per line. `Trimmed` probably removes only the blanks at the two ends, so the newline in the middle stays in `hex`. `HexDecode` gives null for any character that is not a hex digit, so the present run probably ends with the not-hex failure, although each line is perfectly good. With `--lines` each line goes through the opening steps alone, and two opened texts come out.

The work for one text has to be separated from reading and writing first. I move the body of `Seal` into `SealText` and the body of `Open` into `OpenText`. Both take the key, one text and the envelope flag, and return a string. `Seal` and `Open` keep loading the key, reading the input and writing the output. The checks in the middle of both bodies stay where they are, so a single text meets the same tests in either mode.

The splitting is the same for both directions, so one helper, `ConvertLines`, does it. It calls a given function on each line and appends a newline after each result. I prefer this to a loop in each command, because the rules for the last line and for the line number in a message would otherwise exist twice and could drift apart.

Failures need care. The help promises that on every failure nothing is written to standard output, and the padding message itself says that nothing was written. Writing each result as soon as it is ready would break both statements when a later line is bad. `ConvertLines` therefore collects all results in one string, and the caller writes it after the last line has passed. The cost is memory for the whole output, which is acceptable because the program already holds the whole input.

A failure in the middle of a long list is of little use without its position. `ConvertLines` catches `Failure` and fails again with the same status and the prefix `input line N: `, counted from 1. If the second of two lines is damaged, the message starts with `input line 2: ` and the exit status is the one that this text would give by itself. I write "input line" and not just "line" because a JSON error inside an envelope can carry a line number of its own. Key problems get no prefix, since `LoadKey` runs before the splitting starts.

I considered skipping bad lines and carrying on. That would need a rule for the exit status when several lines fail for different reasons, and it would put partial output next to an error. Stopping at the first bad line keeps one status and one reason per run, which is how the tool behaves today.

Blank lines have to be settled for each direction. When sealing, an empty line is an empty text, and it seals to one block of 32 digits like any other empty text. When opening, a blank line is not a sealed text, so it fails as a blank input does without `--lines`. Skipping it silently would be friendlier at first sight, but output line N would no longer belong to input line N, and an opened empty text already prints as an empty line.

The end of the input follows the usual convention. A newline ends a line, so `a\nb\n` and `a\nb` both hold two lines, and no extra empty text appears after the final newline. A completely empty input holds no lines, so the output is empty and the run succeeds. A carriage return before the newline stays part of a text to be sealed, because `seal` promises to take text byte for byte. When opening, it counts as a blank around the sealed text.

One case has no honest output in this mode. An opened text may itself contain a newline, for instance when somebody sealed a file with its final newline. Printed as it is, it would take up two output lines and shift everything after it, and a script could not tell. Escaping it would mean that the output is no longer the opened text. I refuse it with a new status, `kLineBreak` with the value 9, and the message says at which byte the line break stands and that the text opens without `--lines`. A new number is better than reusing an existing one, because neither the sealed text nor the key is at fault.

The two modes must not disturb each other. Without `--lines`, `Seal` still ends its output with exactly one newline, which it now adds itself because `SealText` returns the text without one. `Open` still writes the opened bytes and nothing more, so an opened empty text still gives no output. Envelopes work in both modes through the same flag, but with `--lines` each line has to hold a complete envelope, so an object spread over several lines is not accepted there.

The help has to change in several places, since it serves as the manual. The usage lines, the option list, the status table and the examples all gain the new mode. The paragraph on byte-for-byte handling says that a final newline is part of the text and that `open` adds nothing, and both are true only without `--lines`, so I restate it with that condition. The exit status table must also match `Status`, whose comment says that the help lists the same values.

A test should pin the round trip: several lines, one of them empty and the last without a newline, sealed and opened again with `--lines`, with and without `--envelope`. It should check that a damaged second line gives the status of the single text, a message with `input line 2: ` and empty standard output. A sealed text that contains a newline should give status 9 with `--lines` and open normally without it. The single-text commands should be compared with their present output, to make sure that moving the bodies has changed nothing.

@@ -50,12 +50,14 @@
   kBadPadding = 6,
   kBadEnvelope = 7,
   kZeroByte = 8,
+  // Only with --lines: the text opened well, but printing it would take more than one output line.
+  kLineBreak = 9,
 };
 
 // An array and not a pointer, so that sizeof in Run gives the length of the text.
 constexpr const char kHelp[] =
-    R"help(Usage: vandrel-payload seal [--envelope] [--key-file FILE] [TEXT-FILE]
-       vandrel-payload open [--envelope] [--key-file FILE] [SEALED-FILE]
+    R"help(Usage: vandrel-payload seal [--envelope] [--lines] [--key-file FILE] [TEXT-FILE]
+       vandrel-payload open [--envelope] [--lines] [--key-file FILE] [SEALED-FILE]
        vandrel-payload --help | --version
 
 Seals a text into a sealed payload text, or opens one, exactly as
@@ -78,13 +80,24 @@
                      of the bare sealed text
                open: read a response envelope (a JSON object) and open its
                      member "p"
+  --lines      take each line of the input as a text of its own and print
+               one result per line, in the same order
+               seal: the newline that ends a line is not part of its text,
+                     a carriage return before it is; an empty line is an
+                     empty text
+               open: each line holds one sealed text, or with --envelope
+                     one whole envelope; a blank line is an error, and so
+                     is an opened text with a line break in it
+               The first line that fails ends the run, and the reason names
+               it. An input without any line gives an empty output.
   -h, --help   print this help
   --version    print the version
 
-seal reads the text byte for byte (a final newline is part of it: use
-printf, not echo) and prints the sealed text and a newline. open ignores
-blanks and line breaks around a bare sealed text, checks the padding and
-prints the opened text byte for byte, adding nothing.
+Without --lines, seal reads the text byte for byte (a final newline is part
+of it: use printf, not echo) and prints the sealed text and a newline, and
+open prints the opened text byte for byte, adding nothing. In both modes
+open ignores blanks and line breaks around a bare sealed text and checks the
+padding.
 
 Exit status:
   0  done
@@ -100,6 +113,8 @@
   7  open --envelope: the input is not a JSON object with a string member "p"
   8  seal: the text holds a zero byte (the library's texts end at their
      first zero byte)
+  9  open --lines: an opened text holds a line break, so it does not fit on
+     one line of the output; it can be opened without --lines
 On every failure the reason goes to standard error and nothing is written
 to standard output.
 
@@ -109,6 +124,8 @@
   vandrel-payload open --key-file key.txt request.hex
   vandrel-payload seal --envelope --key-file key.txt response.json > envelope.json
   vandrel-payload open --envelope --key-file key.txt envelope.json
+  vandrel-payload seal --lines --key-file key.txt texts.txt > sealed.txt
+  vandrel-payload open --lines --key-file key.txt sealed.txt
   export VANDREL_KEY="$(cat key.txt)"; vandrel-payload open < request.hex
 )help";
 
@@ -171,6 +188,8 @@
 struct Options {
   enum class Command { kNone, kSeal, kOpen } command = Command::kNone;
   bool envelope = false;
+  // Each input line is a text of its own, see ConvertLines.
+  bool lines = false;
   bool help = false;
   bool version = false;
   bool has_key_file = false;
@@ -206,6 +225,8 @@
         options.version = true;
       } else if (arg == "--envelope") {
         options.envelope = true;
+      } else if (arg == "--lines") {
+        options.lines = true;
       } else if (arg == "--key-file" || arg.rfind("--key-file=", 0) == 0) {
         if (arg == "--key-file") {
           if (i + 1 >= argc) UsageError("--key-file needs a file name");
@@ -291,12 +312,34 @@
 // temporary that the call outlives.
 const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.c_str()); }
 
-// Loads the key before the text, so that a missing or short key is reported without waiting for
-// standard input. The output is put together in full before WriteAll, which keeps standard output
-// empty on the failures before it.
-int Seal(const Options& options) {
-  const std::string key = LoadKey(options);
-  const std::string text = ReadAll(options.input, "text");
+// Runs `convert` on each line of `input` and joins the results, each followed by a newline, so that
+// output line N belongs to input line N. A Failure is passed on with its own status and the number
+// of the line, counted from 1; the results of the lines before it are dropped.
+template <typename Convert>
+std::string ConvertLines(const std::string& input, const Convert& convert) {
+  std::string out;
+  size_t number = 0;
+  size_t start = 0;
+  // A newline ends a line and does not start another: "a\nb\n" and "a\nb" both hold two lines, and
+  // an empty input holds none.
+  while (start < input.size()) {
+    ++number;
+    size_t end = input.find('\n', start);
+    if (end == std::string::npos) end = input.size();
+    try {
+      out += convert(input.substr(start, end - start));
+    } catch (const Failure& failure) {
+      // "input line", because a JSON error in the message may name a line within the envelope.
+      Fail(failure.status, "input line " + std::to_string(number) + ": " + failure.message);
+    }
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// Seals one text, into an envelope if asked to. The result has no newline at its end.
+std::string SealText(const std::string& key, const std::string& text, bool envelope) {
   // Encrypt gets a bare C string and no length, so everything after a zero byte would be left out
   // without notice.
   const size_t zero = text.find('\0');
@@ -309,8 +352,18 @@
   // seals to one block, which is 32 hex digits.
   if (!sealed || sealed.get()[0] == '\0') Fail(kIoError, "cannot seal the text: out of memory");
   // The sealed text consists of hex digits, so it can go between the JSON quotes without escaping.
-  std::string out = options.envelope ? std::string("{\"p\":\"") + sealed.get() + "\"}\n"
-                                     : std::string(sealed.get()) + "\n";
+  if (envelope) return std::string("{\"p\":\"") + sealed.get() + "\"}";
+  return sealed.get();
+}
+
+// Loads the key before the text, so that a missing or short key is reported without waiting for
+// standard input. The output is put together in full before WriteAll, which keeps standard output
+// empty on the failures before it, also when a late line of many fails.
+int Seal(const Options& options) {
+  const std::string key = LoadKey(options);
+  const std::string input = ReadAll(options.input, "text");
+  const auto seal = [&](const std::string& text) { return SealText(key, text, options.envelope); };
+  const std::string out = options.lines ? ConvertLines(input, seal) : seal(input) + "\n";
   WriteAll(out.data(), out.size());
   return kOk;
 }
@@ -417,12 +470,11 @@
   return true;
 }
 
-// Each step depends on the one before: key, input, hex text, bytes, decryption, padding. Each
-// stage fails with its own status, and output starts only when all of them have passed.
-int Open(const Options& options) {
-  const std::string key = LoadKey(options);
-  const std::string input = ReadAll(options.input, "sealed text");
-  const std::string hex = options.envelope ? EnvelopePayload(input) : Trimmed(input);
+// Opens one sealed text, or one envelope, and returns the plain text without its padding. Each step
+// depends on the one before: hex text, bytes, decryption, padding. Each stage fails with its own
+// status.
+std::string OpenText(const std::string& key, const std::string& input, bool envelope) {
+  const std::string hex = envelope ? EnvelopePayload(input) : Trimmed(input);
 
   // HexDecode reads up to the first zero byte; one inside the text is as
   // much "not a hex digit" as any other.
@@ -455,9 +507,33 @@
     Fail(kBadPadding, "the padding is not valid after decryption: most likely the key is wrong, or the "
                       "text was not sealed with this format. Nothing was written.");
   }
-  // Leaves out the padding. A block made up of 16 padding bytes gives an empty text, and nothing
-  // is written.
-  WriteAll(plain.data(), plain.size() - pad);
+  // Leaves out the padding. A single block made up of 16 padding bytes gives an empty text.
+  return std::string(reinterpret_cast<const char*>(plain.data()), plain.size() - pad);
+}
+
+// Loads the key before the input, as Seal does. Output starts only when the text, or with --lines
+// the text of every line, has opened.
+int Open(const Options& options) {
+  const std::string key = LoadKey(options);
+  const std::string input = ReadAll(options.input, "sealed text");
+  std::string out;
+  if (options.lines) {
+    out = ConvertLines(input, [&](const std::string& line) {
+      std::string text = OpenText(key, line, options.envelope);
+      // Printed as it is, such a text would take up several output lines and shift the ones after
+      // it without notice.
+      const size_t line_break = text.find('\n');
+      if (line_break != std::string::npos) {
+        Fail(kLineBreak, "the opened text holds a line break at byte " + std::to_string(line_break) +
+                             ", so it does not fit on one line of the output; open it without --lines");
+      }
+      return text;
+    });
+  } else {
+    // Nothing is added here, so an empty text writes nothing.
+    out = OpenText(key, input, options.envelope);
+  }
+  WriteAll(out.data(), out.size());
   return kOk;
 }
 
